The headless benchmark can report figures from a run that went wrong. If the game crashes or exits with an error during the frame loop measurement, after enough frames of the level have been counted, the run is accepted and its figures go into the medians. A failed start-up or autoplay run does not stop the work either: the remaining runs of that round still go ahead. The final message then doesn't say what failed. A run that ends badly should fail the benchmark at once, and the message should name the run and what went wrong.

The benchmark makes three kinds of run per round: start-up in `s`, autoplay in `a` and the frame loop in `f`. The first two have their `status` compared with 0, but the frame loop run is judged only by `frames < 600`. The error text at the end says that "a run ended with an error" is a reason for failure, so the intent is clearly that any bad exit counts. For `f` that promise is not kept.

Take a frame loop run that dies of signal 11 after 900 frames of the level have been counted, with 180000 microseconds in `micros`. Under the present lines 900 is not below 600, so the run passes, and 200 microseconds per frame goes into `frameMicros`, with about 83 into `frameLoop`. The benchmark can then finish with figures taken from a crashed game. With the check on `f.status` in place, the same run records the failure "the frame loop run was killed by signal 11", and neither vector receives a value from it.

The second weakness is what follows a failure that is noticed. When `s.status` is not 0, `failed` becomes true, but that flag is tested only in the loop condition and after the loop, so the start-up time is still stored and the autoplay run still starts. Suppose the start-up run exits with status 1. Today the whole autoplay run follows, and so does the rest of the round, although the benchmark can no longer succeed. With a `break` at that point nothing more is started, and the message says that the start-up run exited with status 1.

Breaking out also keeps the arithmetic clean. At present `levelSeconds / a.wallSeconds` is computed and stored even when the autoplay run has just been judged bad. After the change that division is reached only with a status of 0 and a positive `levelSeconds`. Leaving the loop early is safe for the scratch directory, because `fs::remove_all(work)` comes after the loop and before the failure is reported.

The smallest repair would be to add `f.status != 0` to the existing `frames < 600` condition. I don't stop there, because one boolean merges five different causes into one sentence: three bad exits, an autoplay run without game time, and too few level frames. Those need different responses from the person running the benchmark. So I replace `failed` with a `failure` string that is filled where the cause is known. An empty string means success, and since each failure breaks out, the loop condition needs only the run count.

A small helper, `badEnd`, turns the wait status into words for all three runs. The raw value is not fit to print, since an exit status of 1 is normally encoded as 256 on Linux. The helper therefore uses `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. It has to handle -1 before those macros, because that value is no real wait status: it marks a program that was never started or could not be waited for. It is called only when the status is not 0, so it needs no wording for a clean exit.

In the frame loop case I test the exit status before the frame count. A game that crashes early usually also has too few frames, and the crash is then the more useful thing to report. The low count keeps its own message, which includes the number of frames counted. The autoplay run gets the same order: a bad status first, then a missing or zero game time. The exit code of the benchmark stays 1 in all these cases, and the message still begins with "a run failed".

One assumption needs checking against the game itself: a scripted autoplay run must exit with 0 when it ends normally, whether the level or the script finishes first. That is probably so, given what the old error text says. A test should use small stand-in executables passed as the second argument. One that exits with 1 at start-up should be launched exactly once, and one that prints enough level frames and then kills itself should make the benchmark return 1 and name the frame loop run.

@@ -64,6 +64,15 @@
   ss << in.rdbuf();
   r.out = ss.str();
   return r;
+}
+
+// How a run with a status other than 0 ended, to follow the run's name in
+// the error message. A status of -1 is no wait status: runProcess leaves it
+// when there was no process to reap.
+std::string badEnd(const Run& r) {
+  if (r.status == -1) return "could not be started or waited for";
+  if (WIFSIGNALED(r.status)) return "was killed by signal " + std::to_string(WTERMSIG(r.status));
+  return "exited with status " + std::to_string(WEXITSTATUS(r.status));
 }
 
 double median(std::vector<double> v) {
@@ -114,11 +123,16 @@
     for (int i = 0; i < 2000; ++i) s << "frames 5\nscene\nstats\n";
   }
   std::vector<double> startup, autoplay, frameLoop, frameMicros;
-  bool failed = false;
-  for (int i = 0; i < runs && !failed; ++i) {
+  // The first bad run ends the bench: its figures mean nothing, and the
+  // medians would be short of a run. Empty while all is well.
+  std::string failure;
+  for (int i = 0; i < runs; ++i) {
     fresh();
     Run s = runProcess(with({"--scene", "MainMenu", "--frames", "1"}), out);
-    if (s.status != 0) failed = true;
+    if (s.status != 0) {
+      failure = "the start-up run " + badEnd(s);
+      break;
+    }
     startup.push_back(s.wallSeconds * 1e3);
 
     fresh();
@@ -126,7 +140,14 @@
     double levelSeconds = 0;
     for (const auto& j : jsonLines(a.out))
       if (j.contains("outcome")) levelSeconds = j.value("game_seconds", 0.0);
-    if (a.status != 0 || levelSeconds <= 0) failed = true;
+    if (a.status != 0) {
+      failure = "the autoplay run " + badEnd(a);
+      break;
+    }
+    if (levelSeconds <= 0) {
+      failure = "the autoplay run reported no game time for the level";
+      break;
+    }
     autoplay.push_back(levelSeconds / a.wallSeconds);
 
     fresh();
@@ -149,8 +170,14 @@
         frames += n;
       }
     }
+    // The exit first: a crash also tends to leave too few frames.
+    if (f.status != 0) {
+      failure = "the frame loop run " + badEnd(f);
+      break;
+    }
     if (frames < 600) {
-      failed = true;
+      failure = "the frame loop run counted too few frames inside the level (" +
+                std::to_string(static_cast<int>(frames)) + ")";
       break;
     }
     frameMicros.push_back(micros / frames);
@@ -161,8 +188,8 @@
     }
   }
   fs::remove_all(work);
-  if (failed) {
-    std::cerr << "a run failed (the level was not reached, or a run ended with an error)\n";
+  if (!failure.empty()) {
+    std::cerr << "a run failed: " << failure << "\n";
     return 1;
   }
   std::printf("runs: %d (medians)\n", runs);
